When a sway, mutter or KWin session fails to start, the test learns little. A compositor that has already exited is still waited for until the full limit with sway and mutter, and errorOutput() carries only the compositor's stderr, or nothing at all if it was never launched.

A session that cannot start should give up as soon as a program it depends on has ended. Its errorOutput() should first say which step failed and why, including the bus's own complaints for mutter. KWin should get the same patience as the others. Sessions that start must report exactly what they do today.

The three session constructors share one contract: they try to start a compositor and leave ready_ false if anything goes wrong. The test then has ready() and errorOutput() to work with. errorOutput() returns the stderr of the compositor's Child, or an empty string when that Child was never made. Everything the constructor itself knows about the failure is thrown away at the point where it returns.

Several failures are therefore silent. In SwaySession, a missing scratch user returns before sway_ exists, so errorOutput() is empty. In KwinSession, a failed copy_file fills `error` and then returns without using it. In MutterSession, the connection, the CreateSession call and the calls on the session object all pass nullptr where GLib would hand back a GError. A refusal from mutter and a bus that never listened look the same.

The second weakness is the waiting. The sway wait asks only for the two sockets, and the mutter wait asks only for a started remote-desktop session. Neither looks at whether the process is still alive. If sway rejects its environment and exits at once, waitUntil still polls until kPatience, which is 60000 ms, although no socket can appear any more. KwinSession does check running(), but through a loop of its own with 300 polls of 100 ms, so a live but slow KWin gets about half the time that the other two get.

I want one wait that all three constructors use. awaitStart takes the programs the session depends on and a function that says what is still missing, with an empty string meaning that the session has started. It polls through waitUntil with kPatience and stops early when one of the programs has ended. Returning the missing thing as text rather than a bool matters here, because the last answer is exactly what a timeout should report.

Within one poll, the missing function runs before the liveness check. The KWin loop today accepts the socket it finds after its sleep without asking again whether the process lives, and I keep that order of trust: what has been reached counts. If a compositor dies just after its sockets appear, the next step catches it. For sway that step is swaymsg, and for mutter it is the first key press.

For mutter the list holds dbus-daemon before mutter. If the bus is gone, mutter has probably suffered from it, so naming the bus first points at the cause. That is also why the programs are a vector and not a map sorted by name. The bus's stderr joins the report for the same reason, but only when startup failed.

The reason needs somewhere to live between the constructor and errorOutput(). A new member would be the obvious choice, but it would mean changing the class declarations for a purely internal matter. Each session already owns folder_ and its destructor removes it, so a small failure.txt in that folder does the job. The one case without a folder is the one where reachableFolder returned an empty string, and the report can recognise that from folder_ itself.

startReport puts this together. When ready_ is true it returns the child's stderr alone, which is what the function gives today, so a test that prints errorOutput() for a later failure sees no difference. When ready_ is false the reason comes first and the stderr follows.

Take sway with two outputs, the second at left 1920, top 0, sized 1280 by 1024, and suppose swaymsg exits with status 2 for it. Today `placed` becomes false, ready_ stays false, and whatever swaymsg printed is lost, because run is called without its output argument. With the new code errorOutput() begins with "startup failed: swaymsg output HEADLESS-2 mode 1280x1024 position 1920 0 gave status 2: " followed by what swaymsg printed. Commands after the failed one are still not run, since the constructor returns there.

Take KWin next, with a binary that exits with status 1 before making its socket. The present loop ends early too, but the test sees only stderr, which may be empty. With the new code the report starts with "startup failed: kwin_wayland ended with status 1: no Wayland socket in " and the runtime folder. If sway exits in the same way, the constructor now returns at the next poll instead of after the whole limit.

The D-Bus side needs some care with ownership. A GError has to be freed once its message is copied, so takeMessage does both. callRemoteDesktop serves the service object and the session object alike, and puts the method name in front of the message. MutterSession::call goes through it as well and keeps its bool result. While ready_ is false it also notes the problem, so that a refused first key press or pointer motion is explained.

The mutter poll keeps its present meaning. The connection is made once and kept across polls, a session made before the Wayland socket exists is not used, and one that does not start is dropped so that the next poll asks again. I assign remote_ only after Start has succeeded, instead of setting it and clearing it again. The destructor's Stop still goes only to a session that really started.

Reading the exit status relies on waitFor returning promptly for a child that running() reports as ended. That is its declared behaviour, and I allow 100 ms for it. If no status comes back, the text simply says that the program ended. Signalling a child that has already ended is not new either, because a KWin that exits early today reaches stop in the same state.

A test for this should pin two things. A session that is ready must give the plain stderr with no "startup failed" text in it. A session whose program cannot run must return well before kPatience and name that program. The second needs a way to make a compositor fail on purpose, which the constructors do not offer, so for now I would check it by hand. The existing tests still cover the path where every session starts.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
-#include <thread>
+#include <utility>
 
 #include "scratch_user.h"
 
@@ -78,6 +80,69 @@
     child.reset();
 }
 
+// Keeps why a session did not start, for its errorOutput(): in the session's own folder, so it
+// goes when the session does. A later note replaces an earlier one.
+void noteFailure(const std::string& folder, const std::string& reason) {
+    std::ofstream(folder + "/failure.txt") << "startup failed: " << reason << "\n";
+}
+
+// What a session's errorOutput() gives: its compositor's stderr, and before it, when the session
+// did not start, the reason noted.
+std::string startReport(const std::string& folder, bool ready, const std::unique_ptr<Child>& compositor) {
+    const std::string written = compositor ? compositor->errorOutput() : std::string();
+    if (ready) return written;
+    // Without a folder there was no place for a note, and nothing else can have gone wrong yet.
+    if (folder.empty()) return "startup failed: no session folder could be made\n";
+    return fileText(folder + "/failure.txt") + written;
+}
+
+// Polls `missing`, which says what the session still lacks, until that is nothing, one of
+// `programs` has ended or kPatience has passed. Empty when the session started, else why not.
+// Of several ended programs the first in the list is named: put what the others need first.
+std::string awaitStart(const std::vector<std::pair<std::string, Child*>>& programs,
+                       const std::function<std::string()>& missing, std::chrono::milliseconds period = 50ms) {
+    std::string lacking;
+    std::string ended;
+    waitUntil(
+        [&] {
+            lacking = missing();
+            if (lacking.empty()) return true;
+            for (const auto& [name, child] : programs) {
+                if (child->running()) continue;
+                const std::optional<int> status = child->waitFor(100ms);
+                ended = name + " ended" + (status ? " with status " + std::to_string(*status) : std::string());
+                return true;
+            }
+            return false;
+        },
+        kPatience, period);
+    if (lacking.empty()) return {};
+    return (ended.empty() ? std::string("not ready in time") : ended) + ": " + lacking;
+}
+
+// The message of a GLib error, which is freed; empty when there is none.
+std::string takeMessage(GError* error) {
+    if (!error) return {};
+    const std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Calls a method of mutter's remote-desktop service: on the session at the object path `session`,
+// or on the service itself when that is empty. The caller unreferences the answer; on an error or
+// a timeout it is null and `problem` says why. A null `reply` type accepts any answer.
+GVariant* callRemoteDesktop(GDBusConnection* connection, const std::string& session, const char* method,
+                            GVariant* arguments, const GVariantType* reply, std::string& problem) {
+    const bool service = session.empty();
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_sync(
+        connection, "org.gnome.Mutter.RemoteDesktop", service ? "/org/gnome/Mutter/RemoteDesktop" : session.c_str(),
+        service ? "org.gnome.Mutter.RemoteDesktop" : "org.gnome.Mutter.RemoteDesktop.Session", method, arguments,
+        reply, G_DBUS_CALL_FLAGS_NONE, kCallLimit, nullptr, &error);
+    problem = answer ? std::string() : std::string(method) + ": " + takeMessage(error);
+    return answer;
+}
+
 }  // namespace
 
 // Every name goes through the shell's `command -v`. The first one not found gives false, and an
@@ -97,7 +162,10 @@
     // When present, the result is an argv prefix that runs the rest as the scratch user, and
     // sway's own command is appended to it. When absent, the session stays not ready.
     const auto asUser = asScratchUser(folder_);
-    if (!asUser) return;
+    if (!asUser) {
+        noteFailure(folder_, std::string("no scratch user ") + kScratchUser + " to run sway as");
+        return;
+    }
     std::vector<std::string> argv = *asUser;
     argv.insert(argv.end(), {"/usr/bin/sway", "-c", folder_ + "/config"});
     // WLR_HEADLESS_OUTPUTS is the count of rects, so two rects make HEADLESS-1 and HEADLESS-2,
@@ -115,14 +183,18 @@
                                               {"WAYLAND_DISPLAY", ""}});
     // Both sockets are awaited, because the swaymsg calls below reach sway through SWAYSOCK, not
     // the Wayland socket.
-    const bool listening = waitUntil([&] {
+    const std::string failure = awaitStart({{"sway", sway_.get()}}, [&]() -> std::string {
         socket_ = socketStartingWith(runtime_, "wayland-");
         ipc_ = socketStartingWith(runtime_, "sway-ipc.");
-        return !socket_.empty() && !ipc_.empty();
+        if (socket_.empty()) return "no Wayland socket in " + runtime_;
+        if (ipc_.empty()) return "no command socket in " + runtime_;
+        return {};
     });
-    if (!listening) return;
+    if (!failure.empty()) {
+        noteFailure(folder_, failure);
+        return;
+    }
     // Each output's place, settled once swaymsg returns.
-    bool placed = true;
     // Output names count from 1. For example, the rect {left 1920, top 0, 1280x1024} at index 1
     // gives "swaymsg output HEADLESS-2 mode 1280x1024 position 1920 0".
     for (size_t i = 0; i < outputs.size(); ++i) {
@@ -130,11 +202,15 @@
         char command[160];
         std::snprintf(command, sizeof command, "swaymsg output HEADLESS-%zu mode %dx%d position %d %d", i + 1,
                       r.width, r.height, r.left, r.top);
-        // Because of the short circuit, once one command fails the later ones are not run, and
-        // ready() reports false.
-        placed = placed && run(command) == 0;
-    }
-    ready_ = placed;
+        // Once one command fails the later ones are not run, and ready() reports false.
+        std::string printed;
+        const int status = run(command, &printed);
+        if (status != 0) {
+            noteFailure(folder_, std::string(command) + " gave status " + std::to_string(status) + ": " + printed);
+            return;
+        }
+    }
+    ready_ = true;
 }
 
 SwaySession::~SwaySession() {
@@ -143,8 +219,8 @@
     if (!folder_.empty()) fs::remove_all(folder_);
 }
 
-// Empty when sway was never started.
-std::string SwaySession::errorOutput() { return sway_ ? sway_->errorOutput() : std::string(); }
+// Led by the reason when the session did not start, even if sway itself was never run.
+std::string SwaySession::errorOutput() { return startReport(folder_, ready_, sway_); }
 
 std::map<std::string, std::string> SwaySession::environment() const {
     // socket_ is a full path, because it comes from a directory entry of runtime_. SWAYSOCK lets
@@ -201,37 +277,49 @@
                                            {"DISPLAY", ""},
                                            {"WAYLAND_DISPLAY", ""}});
     // Ready once its remote-desktop service gives a session, started.
-    waitUntil([&] {
-        // The connection is kept across polls; until the daemon listens, making it fails and the
-        // poll tries again.
-        if (!connection_)
-            connection_ = g_dbus_connection_new_for_address_sync(
-                address.c_str(),
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr);
-        if (!connection_) return false;
-        GVariant* made = g_dbus_connection_call_sync(
-            connection_, "org.gnome.Mutter.RemoteDesktop", "/org/gnome/Mutter/RemoteDesktop",
-            "org.gnome.Mutter.RemoteDesktop", "CreateSession", nullptr, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-            kCallLimit, nullptr, nullptr);
-        // No answer means mutter has not yet taken its name on the bus.
-        if (!made) return false;
-        const gchar* path = nullptr;
-        // "&o" borrows the string from `made`, so it is copied into remote_ before the unref.
-        g_variant_get(made, "(&o)", &path);
-        // A session is kept only once the Wayland socket exists; otherwise the next poll asks for
-        // another one.
-        if (fs::exists(runtime_ + "/wayland-0")) remote_ = path;
-        g_variant_unref(made);
-        // A session that will not start is cleared, so the poll goes on, every 100 ms up to
-        // kPatience.
-        if (!remote_.empty() && !call("Start", nullptr)) remote_.clear();
-        return !remote_.empty();
-    }, kPatience, 100ms);
+    // The bus is named first: mutter cannot serve without it.
+    const std::string failure = awaitStart(
+        {{"dbus-daemon", bus_.get()}, {"mutter", mutter_.get()}},
+        [&]() -> std::string {
+            // The connection is kept across polls; until the daemon listens, making it fails and
+            // the poll tries again.
+            if (!connection_) {
+                GError* error = nullptr;
+                connection_ = g_dbus_connection_new_for_address_sync(
+                    address.c_str(),
+                    static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                    nullptr, nullptr, &error);
+                if (!connection_) return "no connection to the bus: " + takeMessage(error);
+            }
+            std::string problem;
+            GVariant* made =
+                callRemoteDesktop(connection_, {}, "CreateSession", nullptr, G_VARIANT_TYPE("(o)"), problem);
+            // Usually mutter has not yet taken its name on the bus.
+            if (!made) return problem;
+            const gchar* path = nullptr;
+            // "&o" borrows the string from `made`, so it is copied before the unref.
+            g_variant_get(made, "(&o)", &path);
+            const std::string session = path;
+            g_variant_unref(made);
+            // A session is used only once the Wayland socket exists; otherwise the next poll asks
+            // for another one.
+            if (!fs::exists(runtime_ + "/wayland-0")) return "no Wayland socket in " + runtime_;
+            // A session that will not start is not kept, so the poll goes on.
+            GVariant* begun = callRemoteDesktop(connection_, session, "Start", nullptr, nullptr, problem);
+            if (!begun) return problem;
+            g_variant_unref(begun);
+            remote_ = session;
+            return {};
+        },
+        100ms);
+    if (!failure.empty()) {
+        noteFailure(folder_, failure);
+        return;
+    }
     // The virtual keyboard and pointer come with their first use: made
-    // now, clients have them before the test's input.
-    ready_ = !remote_.empty() && pressKey(KEY_LEFTSHIFT) && movePointer(0, 0);
+    // now, clients have them before the test's input. A refusal is noted by call().
+    ready_ = pressKey(KEY_LEFTSHIFT) && movePointer(0, 0);
 }
 
 MutterSession::~MutterSession() {
@@ -247,7 +335,11 @@
     if (!folder_.empty()) fs::remove_all(folder_);
 }
 
-std::string MutterSession::errorOutput() { return mutter_ ? mutter_->errorOutput() : std::string(); }
+std::string MutterSession::errorOutput() {
+    // The bus's own stderr matters only where it may have kept the session from starting.
+    const std::string bus = !ready_ && bus_ ? bus_->errorOutput() : std::string();
+    return startReport(folder_, ready_, mutter_) + bus;
+}
 
 std::map<std::string, std::string> MutterSession::environment() const {
     // An absolute path as WAYLAND_DISPLAY is taken as is rather than joined with XDG_RUNTIME_DIR.
@@ -258,9 +350,10 @@
     // Made on this session's object path. The floating argument variant from g_variant_new is
     // consumed by the call, and a null reply type accepts any reply, so only an error or a timeout
     // gives false.
-    GVariant* answer = g_dbus_connection_call_sync(connection_, "org.gnome.Mutter.RemoteDesktop", remote_.c_str(),
-                                                   "org.gnome.Mutter.RemoteDesktop.Session", method, arguments,
-                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, kCallLimit, nullptr, nullptr);
+    std::string problem;
+    GVariant* answer = callRemoteDesktop(connection_, remote_, method, arguments, nullptr, problem);
+    // Until the session is ready, a refused call is the reason it does not become so.
+    if (!answer && !ready_ && !folder_.empty()) noteFailure(folder_, problem);
     if (answer) g_variant_unref(answer);
     return answer != nullptr;
 }
@@ -329,7 +422,10 @@
     const std::string copy = folder_ + "/kwin_wayland";
     std::error_code error;
     // On failure the session stays not ready, and kwin is never started.
-    if (!fs::copy_file("/usr/bin/kwin_wayland", copy, error)) return;
+    if (!fs::copy_file("/usr/bin/kwin_wayland", copy, error)) {
+        noteFailure(folder_, "kwin_wayland could not be copied to " + copy + ": " + error.message());
+        return;
+    }
     // The empty DBUS_SESSION_BUS_ADDRESS keeps KWin off any session bus inherited from the test's
     // environment.
     kwin_ = std::make_unique<Child>(
@@ -340,12 +436,19 @@
                                            {"DBUS_SESSION_BUS_ADDRESS", ""},
                                            {"DISPLAY", ""},
                                            {"WAYLAND_DISPLAY", ""}});
-    // At most 300 polls of 100 ms, about 30 seconds. The loop ends early once the socket appears
-    // or kwin has exited.
-    for (int i = 0; i < 300 && !ready_ && kwin_->running(); ++i) {
-        std::this_thread::sleep_for(100ms);
-        ready_ = fs::exists(runtime_ + "/wayland-0");
-    }
+    // Ready once its socket is there.
+    const std::string failure = awaitStart(
+        {{"kwin_wayland", kwin_.get()}},
+        [&]() -> std::string {
+            if (!fs::exists(runtime_ + "/wayland-0")) return "no Wayland socket in " + runtime_;
+            return {};
+        },
+        100ms);
+    if (!failure.empty()) {
+        noteFailure(folder_, failure);
+        return;
+    }
+    ready_ = true;
 }
 
 KwinSession::~KwinSession() {
@@ -354,7 +457,7 @@
     if (!folder_.empty()) fs::remove_all(folder_);
 }
 
-std::string KwinSession::errorOutput() { return kwin_ ? kwin_->errorOutput() : std::string(); }
+std::string KwinSession::errorOutput() { return startReport(folder_, ready_, kwin_); }
 
 std::map<std::string, std::string> KwinSession::environment() const {
     // The bus address is emptied here too, so clients do not look for one inherited from the test.
